If an application asks for a selection or for the runtime capabilities before the desktop backend has registered its private text-services entry points, the library looks for them at that moment, finds nothing and never looks again. From then on selections end with `kKerrowPrivateAPIUnavailable` until the process restarts, even though the services have since been registered. The same happens when just one of the three entry points arrives late.

A service that was missing at one call should be found by a later call once it is registered. Services already found must stay in use, and calling from several threads must remain safe.

`KerrowLoadPrivateAPIOnce` does its three lookups inside a `std::call_once` on `gPrivateAPIOnce`. The lambda returns normally whatever `privateservices::lookup` gives back, so the flag is used up even if all three results are null. The comment above the flag says as much: a lookup that finds nothing leaves its pointer null for the rest of the process. That treats "not registered yet" as "never offered on this desktop", and the two are different.

The order of events that triggers this is easy to reach. The entry points live in a table that a backend fills at start, and `lookup` returns null for a name that is not there yet. Any public call that loads the services before that point uses up the only search. In `KerrowSelectInternal` the availability check right after the load then sets `kKerrowPrivateAPIUnavailable`, and it does so for every later selection outside scripted mode.

Take a process where the first load happens before registration. Today all three lookups give null and the flag is set. The backend then registers its three names, but the next `KerrowLoadPrivateAPIOnce` does nothing, and a selection of a valid source returns -77600. With the change, the first load still finds nothing, but the second one searches again, finds all three functions, and the selection gets past the availability check.

A partial case behaves the same way. Suppose `kKeyFocusProcess` and `kPerProcessRemotePort` are registered at the first load and `kCreateFlattenedSource` follows later. Today the first two pointers are set and `createFlattenedInputSource` stays null for good, so activation is never available. With the change, the next load leaves the first two alone and searches only for the third. This is why the decision has to be made per service and not for the table as a whole.

The smallest idea would be to keep the once flag and let the lambda throw when something is missing, since `std::call_once` leaves its flag open after an exception. I reject that, because an ordinary missing service would then need a throw and a catch on every call. It would also do nothing for safety: one thread could be reading a plain pointer after its own failed search while another thread's search writes that same pointer, which is a data race.

So the pointers themselves have to become safe to read while a search is running. I give each one a small typed holder, `ServicePointer`, with a `std::atomic` inside. Its `findIfMissing` stores a lookup result only while the holder is still null, so a service that has been found is never replaced. Code that tests a pointer and then calls through it therefore gets the same function both times, and availability cannot go from true back to false during a selection.

The alternative is to copy the whole table under a mutex wherever it is read, but that would touch every reader for no gain in behaviour. An implicit conversion to the function pointer type lets the existing null tests, comparisons with `nullptr` and calls keep their present form. I define the single conversion myself instead of exposing `std::atomic` directly, because the standard type has overloaded conversions for volatile objects, and I do not want calls through the pointer to depend on how those overloads resolve.

Searches still run one at a time. `gPrivateAPIMutex` takes the place of the once flag, so `lookup` is never entered by two threads at once from this function, just as before. Once all three services are known, the function returns before taking the lock, so the normal path costs three atomic reads. A desktop that really lacks a service now pays for a fresh search of the missing names on each call. That is a lookup by name, probably negligible next to exchanging a message with another process.

`KerrowLoadPrivateAPIOnce` keeps its name because the internal header declares it and other code may call it. "Once" now holds for each service: after it is found, it is not looked up again. The comments that describe a single search need to say this, including the one in `KerrowSelectInternal`, where the load must still come before the availability check, now so that recently registered services are noticed. Statuses, stages and the scripted mode are not part of this change.

A test needs a fresh process, because registered names stay and found pointers are kept. It should ask for the capabilities before anything is registered and expect `available` to be false, then install a host and expect it to be true, followed by a selection that succeeds. A second process should register two names first and the third later, checking the individual flags at each step. A desktop that never registers one of the names must keep answering `kKerrowPrivateAPIUnavailable`, however often it is asked.

@@ -4,8 +4,8 @@
  * path: merge options, validate the source, load the private services, activate a cycle source if
  * wanted, then activate the target. Each activation runs a loop of attempts, and an attempt looks
  * up focus, exchanges one message and looks focus up again. The private function pointers and the
- * scripted state are file-wide globals, and the pointers stay null until KerrowLoadPrivateAPIOnce
- * has run.
+ * scripted state are file-wide globals. Each pointer stays null until a KerrowLoadPrivateAPIOnce
+ * call finds its service; a service still missing is searched for again by the next call.
  */
 #include "Activation/Kerrow.h"
 #include "Activation/KerrowInternal.h"
@@ -14,6 +14,7 @@
 #include "Platform/PropertyList.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -33,16 +34,38 @@
 
 namespace {
 
-// The three private services as found at the first use, in lookup order.
+// One private service: null until a search finds it, and never changed after that, so a call that
+// follows a null test reaches the function that was tested. Atomic, because one thread may read it
+// while a search on another thread sets it.
+template <typename Function>
+class ServicePointer {
+public:
+    // Keeps a service that was found before. Callers hold gPrivateAPIMutex.
+    void findIfMissing(const char* name)
+    {
+        if (m_function.load())
+            return;
+        // The cast gives the untyped lookup result its signature. The compiler cannot check it, so
+        // the function type must match the real service.
+        m_function.store(reinterpret_cast<Function>(privateservices::lookup(name)));
+    }
+
+    // Lets the pointer be tested, compared and called like a plain one.
+    operator Function() const { return m_function.load(); }
+
+private:
+    std::atomic<Function> m_function{nullptr};
+};
+
+// The three private services, in lookup order.
 struct PrivateAPI {
-    privateservices::KeyFocusProcessFunction getKeyFocusProcess = nullptr;
-    privateservices::PerProcessRemotePortFunction createPerProcessRemote = nullptr;
-    privateservices::CreateFlattenedSourceFunction createFlattenedInputSource = nullptr;
+    ServicePointer<privateservices::KeyFocusProcessFunction> getKeyFocusProcess;
+    ServicePointer<privateservices::PerProcessRemotePortFunction> createPerProcessRemote;
+    ServicePointer<privateservices::CreateFlattenedSourceFunction> createFlattenedInputSource;
 };
 
-// A lookup that finds nothing leaves its pointer null for the rest of the process, because the
-// once flag prevents a second try.
-std::once_flag gPrivateAPIOnce;
+// Held during a search, so that lookups run one at a time. Readers do not need it.
+std::mutex gPrivateAPIMutex;
 PrivateAPI gPrivateAPI;
 
 // Scripted mode. Not guarded: tests drive it from one thread.
@@ -318,18 +341,14 @@
 
 void KerrowLoadPrivateAPIOnce(void)
 {
-    // Concurrent first callers wait here until the lookups finish, so after this call returns the
-    // pointers can be read without a lock.
-    std::call_once(gPrivateAPIOnce, [] {
-        // The casts give untyped lookup results their signatures. The compiler cannot check these,
-        // so the function types must match the real services.
-        gPrivateAPI.getKeyFocusProcess = reinterpret_cast<privateservices::KeyFocusProcessFunction>(
-            privateservices::lookup(privateservices::kKeyFocusProcess));
-        gPrivateAPI.createPerProcessRemote = reinterpret_cast<privateservices::PerProcessRemotePortFunction>(
-            privateservices::lookup(privateservices::kPerProcessRemotePort));
-        gPrivateAPI.createFlattenedInputSource = reinterpret_cast<privateservices::CreateFlattenedSourceFunction>(
-            privateservices::lookup(privateservices::kCreateFlattenedSource));
-    });
+    // "Once" holds for each service: a found one is not looked up again, while a missing one is
+    // tried anew on each call, since the backend may register it after the first use.
+    if (allPrivateServicesFound())
+        return;
+    const std::lock_guard<std::mutex> lock(gPrivateAPIMutex);
+    gPrivateAPI.getKeyFocusProcess.findIfMissing(privateservices::kKeyFocusProcess);
+    gPrivateAPI.createPerProcessRemote.findIfMissing(privateservices::kPerProcessRemotePort);
+    gPrivateAPI.createFlattenedInputSource.findIfMissing(privateservices::kCreateFlattenedSource);
 }
 
 OSStatus KerrowValidateInputSource(TISInputSourceRef source)
@@ -525,8 +544,8 @@
     if (result->status != kKerrowSuccess)
         return;
 
-    // Must come before the availability check, which would otherwise see null pointers on the
-    // first call.
+    // Must come before the availability check, which would otherwise miss services registered
+    // since the last search.
     KerrowLoadPrivateAPIOnce();
     if (!activationAvailable()) {
         result->status = kKerrowPrivateAPIUnavailable;
